QRV_TEST_FILE_FAULT can say at which matching operation the failures start, but not where they stop: once the Nth one fails, every later one fails too. Under a single setting, a test therefore cannot see whether the program recovers when a failure passes. Let the setting also take the form OPERATION:NAME:N-M, where just the Nth to the Mth matching operations fail and later ones reach the system again. An M that is not a whole number, or is below N, should be reported on stderr with nothing injected. Existing settings must keep their meaning, and a bad N its message.

InjectedFault decides whether an operation fails by comparing a running count with one number. It parses the text after the second colon into `from`, and its last statement returns the error whenever `++seen >= from`. That comparison has a lower bound and no upper one, so a fault, once it has begun, lasts as long as the setting does.

This rules out a useful kind of test. A full disk that gets space back, or a flush that fails once and then works, is a failure that ends. Code that retries, or that saves the same file again later, should be tested against that too. The count starts again when the variable changes, so a test can switch the setting between runs, but a test that starts the program as a separate process probably has no way to change the variable halfway through one.

The natural extension is an optional end to the number that is already there. `N-M` reads as a range, stays inside the third field, and leaves the meaning of the colons alone. A fourth field holding a number of failures would also work, but then a reader has to add two numbers to learn which operation is the last to fail. With a range, both numbers are positions in the same count, and a single failure is simply `2-2`.

Compatibility is the main constraint. A setting without a second colon fails from the first matching operation on, and one with a plain N fails from the Nth on; both must continue without an end. I keep the two bounds in a small `FaultRange` struct whose `from` defaults to 1 and whose `to` defaults to the largest `int`. When no M is given, the new upper comparison is always true, and no separate flag has to say whether an end was set.

Take `write:PZ.TXT:2` with four writes to that file. Under the present code `from` is 2, so the first write passes and writes two, three and four get ENOSPC. Under the new code `range.from` is 2 and `range.to` keeps its default, so the result is the same. Now take `write:PZ.TXT:2-3`. Today `from_chars` reads the 2 and stops at the dash, `res.ptr` is not the end of the text, and each of the four writes prints the complaint about N and has nothing injected. With the range, writes two and three fail, and write four goes through to the system because `seen` is 4 and `range.to` is 3.

The parsing now has two numbers under the same rule, so I move that rule into `ParseCount`: the whole text must be consumed and the value must be at least 1. `ParseRange` splits at the first dash, reads N from the left part and, if there is a dash, M from the right part. It then also requires M to be no smaller than N, because a range such as `3-2` could never fail anything and would let a test pass without exercising the fault it asked for.

The stderr text needs care, since a test may compare it. A bad N has to give exactly the sentence it gives today, so `ParseRange` returns the description of the problem and the `fprintf` call places it after the variable and its value. For `0`, `2x` or an empty third field the line is the same as before. `-1` also keeps its message: the dash is the first character, the part before it is empty, and `ParseCount` rejects that as a bad N. Only when N is good and M is not does the new sentence about M appear.

That second sentence covers `2-`, `2-x`, `3-2`, and `2-3-4`, where the parse of M stops at the second dash. `2--1` is refused too, because `from_chars` accepts a minus sign for an `int` but the result is below 1. An M too large for an `int` comes back with an error code and is treated the same way. In all these cases the function returns before `seen` is advanced, just as it does for a bad N now.

The comments have to follow the behaviour. The one that explains the return says that with N=2 the second and every later operation fail, which holds only without an M, so it gains the range case. The header comment describes the form with a plain N and stays correct for it; I describe the longer form beside `kFaultVariable`, where the setting is named.

A test should set `write:PZ.TXT:2-3`, call WriteToFile four times with non-empty bytes, and expect success, ENOSPC, ENOSPC, success. It should also check that `2-2` fails exactly once, that plain `2` still fails on the fourth call, and that `3-2` injects nothing and prints the sentence about M. The existing message for `0` is worth checking word for word.

@@ -1,7 +1,8 @@
 /*
  * Sends each file operation through a test fault check before the real system call. InjectedFault
  * reads the fault variable at every call and keeps the last setting and a count of matching
- * operations under one mutex. It returns the error to report, or 0. WriteToFile, FlushToDevice,
+ * operations under one mutex. ParseRange tells it which of those operations are to fail. It
+ * returns the error to report, or 0. WriteToFile, FlushToDevice,
  * RenameOver and RemoveFile report an injected error just as a failed system call would: false
  * with errno set, through Fail. WriteToFile then writes through WriteAll, which repeats write
  * until every byte is out.
@@ -14,12 +15,15 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace qrv {
 
 namespace {
 
+// Beside OPERATION:NAME[:N], the setting may be OPERATION:NAME:N-M. Then only the Nth to the Mth
+// matching operations fail, and later ones reach the system again.
 constexpr const char* kFaultVariable = "QRV_TEST_FILE_FAULT";
 
 enum class Operation { kWrite, kFlush, kRename, kRemove };
@@ -52,6 +56,32 @@
   return EIO;
 }
 
+// The matching operations that fail, counted from 1, both ends included. Without an M there is in
+// effect no end.
+struct FaultRange {
+  int from = 1;
+  int to = std::numeric_limits<int>::max();
+};
+
+// Reads the whole of text as a number from 1. False when it is anything else.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, count);
+  return res.ec == std::errc() && res.ptr == end && count >= 1;
+}
+
+// Reads "N" or "N-M" into range. Returns what is wrong with the text, or nullptr when it is good.
+const char* ParseRange(std::string_view text, FaultRange& range) {
+  const size_t dash = text.find('-');
+  if (!ParseCount(text.substr(0, dash), range.from)) return "N must be a whole number from 1";
+  if (dash == std::string_view::npos) return nullptr;
+  // A range that ends before it starts, such as "3-2", would never fail anything.
+  if (!ParseCount(text.substr(dash + 1), range.to) || range.to < range.from) {
+    return "M must be a whole number not below N";
+  }
+  return nullptr;
+}
+
 // The last part of a path, a trailing "/" (a directory's) not counted.
 std::string_view LastPart(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -82,23 +112,22 @@
   // With no colon, or with an OPERATION other than this one, nothing is injected.
   if (first == std::string_view::npos || s.substr(0, first) != OperationName(op)) return 0;
   const size_t second = s.find(':', first + 1);
-  // Without a second colon, NAME runs to the end and N stays 1. With "write:PZ.TXT:2", name is
-  // "PZ.TXT" and from becomes 2.
+  // Without a second colon, NAME runs to the end and N stays 1. With "write:PZ.TXT:2-3", name is
+  // "PZ.TXT", range.from becomes 2 and range.to becomes 3.
   const std::string_view name = s.substr(first + 1, second == std::string_view::npos ? s.npos : second - first - 1);
   if (name != LastPart(target)) return 0;
-  int from = 1;
+  FaultRange range;
   if (second != std::string_view::npos) {
-    const auto res = std::from_chars(s.data() + second + 1, s.data() + s.size(), from);
-    // An N that is not all digits or is below 1 is reported on stderr at each such operation, and
-    // nothing is injected.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || from < 1) {
-      std::fprintf(stderr, "%s=%s: N must be a whole number from 1\n", kFaultVariable, env);
+    // A bad N or M is reported on stderr at each such operation, and nothing is injected.
+    if (const char* problem = ParseRange(s.substr(second + 1), range)) {
+      std::fprintf(stderr, "%s=%s: %s\n", kFaultVariable, env, problem);
       return 0;
     }
   }
   // seen counts only operations that match both the operation and the name. With N=2 the first
-  // passes (seen 1), and the second and every later one fail.
-  return ++seen >= from ? FaultError(op) : 0;
+  // passes (seen 1), and the second and every later one fail. With 2-3 the fourth passes again.
+  ++seen;
+  return seen >= range.from && seen <= range.to ? FaultError(op) : 0;
 }
 
 bool Fail(int err) {
